When the configured service address is a variant spelling of the legacy or current one, such as the host in capitals, a start accepts it as this server but looks for the device key and the state binding only under the built-in legacy address. What was stored under the configured spelling stays behind, although the current address is used from then on. That probably means signing in again and sending everything again. A start should also carry over the key and binding stored under the configured spelling, including a binding to the current address with a trailing slash. Plain legacy and current addresses must keep working.

Once `run` has accepted the configured address, it returns `current` as the address to use and forgets how `api` was written. The key step calls `moveKey(legacy, current, tokens, log)`, and the state step tries `legacy` and `legacy + "/"`. Neither step looks at `api`. That is enough only if everything was stored under the built-in legacy text. `sameServer` ignores the case of scheme and host, so an address can be accepted here although its stored entries carry another spelling.

Take a configured legacy address whose host is in capitals, with the key "k1" stored under that spelling. The present code asks the token store for the key of the lower-case `legacy`, probably finds nothing, and leaves `keyMoved` false. The rebinding tries two lower-case forms and misses as well. The outcome still says to use `current`, where there is neither a key nor a binding. With the new lines the capitalised origin is tried first: "k1" moves to `current`, `keyMoved` becomes true, and the binding is found under the same capitalised origin.

The trailing slash on the current address is a smaller form of the same gap. If the state is bound to `current + "/"`, the loop never asks for that form, because it only covers the two legacy ones. The new list of forms for a plain `current` is `current + "/"`, `legacy`, `legacy + "/"`. `current` itself has to be left out, since rebinding it to itself is pointless and could report a move that never happened. For a plain `legacy` the list is still `legacy` and then `legacy + "/"`.

One alternative is to lower-case the configured address before using it, but that only yields `legacy` or `current` again and loses the one piece of information I need. Another is to make the token store ignore case, which changes how entries are named for every server and belongs elsewhere. Building the list of places to look from `api` keeps the change inside this move. I take `Url::origin()` rather than the raw text, so that a slash or a query does not end up in the middle of a form.

Keys and bindings need separate lists because they are named differently. A key entry is named by `accountKey`, which knows only the host as written and the port, so a trailing slash or a capitalised scheme makes no difference there. `keyOrigins` therefore adds the configured origin only when its entry differs from those of both `current` and `legacy`, and always ends with `legacy`. For the two plain addresses this leaves exactly the one `moveKey` call made today. A binding depends on the full origin text, so `bindingForms` compares whole strings and drops duplicates.

Order matters when the configured spelling and `legacy` both hold a key. The one under the configured spelling is probably the one in use, so it goes first. `moveKey` should then refuse to overwrite it with a different legacy key, and `keyMoved` must stay true even though that second call returns false. That is why the loop only ever sets the flag and does not assign each result.

An error has to end the key search. If saving the configured key failed and the loop went on to `legacy`, an older key could land under `current` and block the right one at the next start. Keeping the loop inside the existing `try` gives this directly: the first exception leaves the loop, the existing message is logged once, and the state step still runs. The state loop keeps its rule that the first success or error ends it.

Moving between two hosts that differ only in case brings a new danger in `moveKey`. By `accountKey` they are two entries, but a store that ignores case, for instance key files on such a file system, would keep a single one. The move would then find equal keys and remove the only copy. After that removal I check `to` again when the hosts match apart from case, and save the key back if it is gone. The condition is false for `legacy` to `current`, so that move makes no additional store call.

Retrying has a limit that the opening comment should state. A run on `current` still repeats the move from `legacy`, but it cannot know a capitalised spelling that is no longer configured. Such a key is tried again only while that spelling is passed in.

Tests should run with the legacy and the current host in capitals, each with a key and a binding under that spelling, and expect both flags true and the old key entry gone. A binding to `current + "/"` should be rebound as well. Two different keys should leave the configured one under `current`. A failed save should leave the legacy key where it is. A token store that ignores case should still hold the key afterwards. Runs on plain `legacy` and `current` should give the same outcomes as before.

@@ -1,14 +1,17 @@
 /*
  * Recognises the service under its legacy or current address and carries what is stored under the
- * legacy one over to the current one. run first settles whether the configured address is this
- * server at all, then moves the device key through moveKey, then rebinds the local state. The two
- * steps fail independently: an exception in one is logged and the other still runs. A run on the
- * current address repeats both, so a move left unfinished is tried again.
+ * legacy one, or under another configured spelling of either, over to the current one. run first
+ * settles whether the configured address is this server at all, then moves the device key through
+ * moveKey, then rebinds the local state. The two steps fail independently: an exception in one is
+ * logged and the other still runs. A run on the current address repeats both for the legacy one, so
+ * a move left unfinished is tried again; a key under another spelling is tried again for as long as
+ * that spelling is configured.
  */
 #include "service/ProductionAPI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "service/Url.h"
 #include "support/Text.h"
@@ -20,6 +23,39 @@
 std::string hostOf(const std::string& url) {
   const auto parsed = Url::parse(url);
   return parsed && parsed->host ? *parsed->host : std::string();
+}
+
+// The origin of `url` as written, its case kept, without path and query.
+std::string originOf(const std::string& url) {
+  const auto parsed = Url::parse(url);
+  return parsed ? parsed->origin() : url;
+}
+
+// The origins a device key may have to move from, in the order they are tried. sameServer ignores
+// case but accountKey keeps it, so the configured spelling can name an entry of its own; it comes
+// first, because its key is the one in use.
+std::vector<std::string> keyOrigins(const std::string& api) {
+  std::vector<std::string> origins;
+  const std::string configured = originOf(api);
+  const std::string entry = accountKey(configured);
+  if (entry != accountKey(ProductionAPI::current) && entry != accountKey(ProductionAPI::legacy)) {
+    origins.push_back(configured);
+  }
+  origins.push_back(ProductionAPI::legacy);
+  return origins;
+}
+
+// The texts the local state may be bound to instead of the current origin, each once: the
+// configured origin and the legacy one, without and with the trailing slash.
+std::vector<std::string> bindingForms(const std::string& api) {
+  std::vector<std::string> forms;
+  for (const std::string& origin : {originOf(api), ProductionAPI::legacy}) {
+    for (const std::string& form : {origin, origin + "/"}) {
+      if (form == ProductionAPI::current) continue;
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -44,6 +80,12 @@
       return false;
     }
     tokens.remove(from);
+    // Hosts that differ only in case are two entries by accountKey, but a store that ignores case
+    // keeps one for both, and that one is gone now.
+    if (lowercased(hostOf(from)) == lowercased(hostOf(to)) && !tokens.storedToken(to)) {
+      tokens.save(*key, to);
+      return true;
+    }
     log("device key already under " + hostOf(to) + "; removed the copy under " + hostOf(from));
     return true;
   }
@@ -80,13 +122,16 @@
   Outcome outcome{current, false, false};
   if (fromLegacy) log("API " + hostOf(legacy) + " is now " + hostOf(current) + " (same server)");
   try {
-    outcome.keyMoved = moveKey(legacy, current, tokens, log);
+    // An error ends the search: going on could put an older key in the place of the one in use.
+    for (const std::string& origin : keyOrigins(api)) {
+      if (moveKey(origin, current, tokens, log)) outcome.keyMoved = true;
+    }
   } catch (const std::exception& error) {
     log("! device key not moved to " + hostOf(current) + ": " + error.what());
   }
-  // sameServer accepts both spellings, so the binding is looked for under each; the first success
-  // or error ends the search.
-  for (const std::string& form : {legacy, legacy + "/"}) {
+  // sameServer accepts all these spellings, so the binding is looked for under each; the first
+  // success or error ends the search.
+  for (const std::string& form : bindingForms(api)) {
     try {
       if (store.rebindServer(form, current)) {
         outcome.stateRebound = true;
